The companion fuzz target writes the input bytes to the archive file as they are. A changed content byte therefore no longer matches its stored CRC-32, and a changed name length shifts every later field, so most inputs probably fail before names and contents are handled. Let part of the inputs supply only entry names and contents, and extract them as a well-formed, uncompressed ZIP archive with correct lengths, offsets and checksums. The second-lowest bit of the first byte should select this. Inputs with that bit clear must behave as today, and the lowest bit keeps choosing path change.

The target takes the first byte of the input, uses its lowest bit for withPathChange, and writes the remaining size - 1 bytes to the archive file unchanged. The extractor therefore sees exactly what the fuzzer produced. That is a good way to test how it rejects damaged archives, but a poor way to test what it does with archives it accepts.

The cause lies in the ZIP format itself. Each entry carries a CRC-32 of its contents, two sizes and a name length, the central directory repeats them along with an offset, and the end record holds the directory's size and position. A random mutation breaks at least one of these almost every time. The extractor probably checks most of them, so the search spends its time on early failures and seldom reaches the code that handles entry names, picks a file and fills the three answer buffers.

The invariants in the file's opening comment matter most on that later code: nothing left in the temporary root, no directory after a failure, and answers that fit 512 wide characters. I want the fuzzer to vary names and contents freely while the framing around them stays correct. The raw form has to stay as well, because only it can produce inconsistent headers.

A custom mutator that repairs checksums after each mutation would be the other obvious route. It would have to parse arbitrary damaged archives before it could repair them, and it would tie the target to the mutation hooks of one fuzzing engine. Building the archive inside the target needs only a writer, which is much simpler than a tolerant reader, and a saved input then reproduces the same archive wherever the target runs.

For the selection I take the second-lowest bit of the first byte, which is ignored today. Inputs that start with 0 or 1 keep their exact meaning, and so do the characters '0' and '1', whose values 0x30 and 0x31 have that bit clear. A saved input that happens to have the bit set will be read differently from now on. That cannot be avoided if the choice is to live in the input, and it costs little, since the raw form of the same bytes remains reachable by clearing one bit.

To divide the payload into entries I use SplitArguments, which cuts bytes at NUL, and I read the pieces alternately as a name and its contents. A seed can then be written almost by hand, and inserting or removing a NUL creates or merges entries. The price is that neither names nor contents in the built form can hold a NUL byte. I accept that because the raw form can still carry such bytes, and the contents are probably only copied. It still has to be checked that SplitArguments applies no length limit of its own, although a shorter payload would also give a valid archive.

Take the byte 0x02 followed by the eight bytes a.x_t, NUL, hi. Today those eight bytes become the whole file, which has no signature and no end record, so it is not an archive at all. With the built form they become one entry named a.x_t with the contents hi. The local header, name and contents take 30 + 5 + 2 = 37 bytes, the directory record takes 46 + 5 = 51, and the end record takes 22, which gives a file of 110 bytes whose directory starts at offset 37. If the first byte is 0x00 instead, the file holds the same eight raw bytes as it does now.

Several edge cases need care. An odd number of pieces leaves the last name without contents, so that entry gets empty contents, whose CRC-32 is 0. An input of one byte leaves an empty payload. Depending on what SplitArguments returns for it, the result is either an archive with no entries or one entry with an empty name, and both are worth feeding to the extractor.

Name length is the one place where the writer could break its own promise. The header field has 16 bits, and the size check lets up to 65536 payload bytes through, so a single piece of that length would be recorded as 0. I cut names to 1024 bytes. That keeps the field correct and still leaves names well beyond the 512 characters of an answer buffer, which is the boundary worth exercising.

I also limit a built archive to 16 entries. Without a limit, a payload of NUL bytes would turn into tens of thousands of empty entries, each costing at least 76 bytes of headers, and every run would become slow. With both limits the headers and repeated names add less than 18 KiB to the payload. The comment on kMaxArchiveBytes has to speak of inputs rather than archives, because a built archive can now be somewhat larger than that constant.

I store the entries without compression. Producing deflate data would need a compressor, and the decompression path remains open to raw inputs that start from real archives. The checksum is a plain bitwise loop, since a table or another library would bring little for at most 64 KiB per input. The fields common to the local header and the directory record are produced once per entry and used for both, so the two copies cannot disagree.

The assertions made after the extraction apply to both forms without change, and I add none about the extracted contents. What the path-change form does with the file still has to be checked, so requiring byte equality would be a guess. A useful pair of seeds is the example above with first bytes 0x02 and 0x03, which sends the same valid archive through the extraction without and with path change.

@@ -1,5 +1,7 @@
 // Fuzzes the companion extractor through the bridge: the first byte chooses the form
-// (with or without path change), the rest is written to a file and extracted, and a
+// (with or without path change) and the archive: the rest of the input as it is, or a
+// well-formed archive built from the names and contents in it. The archive is written to
+// a file and extracted, and a
 // successful extraction is released again. Afterwards nothing is left in the private
 // temporary root, a failure has made no directory, every answered text fits its 512
 // wide characters, and the input's own folder holds only the input. Both folders are made
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "QORAopUtilities.h"
 #include "archive/companion_bridge.h"
@@ -24,8 +27,14 @@
 using qora::fuzz::Require;
 
 constexpr std::size_t kAnswerCharacters = 512;
-// Archives bigger than this only slow the search: the extractor streams in chunks.
+// Inputs bigger than this only slow the search: the extractor streams in chunks.
 constexpr std::size_t kMaxArchiveBytes = 64 * 1024;
+// The bits of the first byte: extract with path change, build the archive from the rest.
+constexpr std::uint8_t kPathChangeBit = 1;
+constexpr std::uint8_t kBuildArchiveBit = 2;
+// The limits of a built archive; a name can still be longer than an answer.
+constexpr std::size_t kMaxBuiltEntries = 16;
+constexpr std::size_t kMaxBuiltNameBytes = 1024;
 
 std::string g_root;   // TMPDIR of the extractions
 std::string g_input;  // the folder of the input archive
@@ -45,6 +54,21 @@
 
 bool Terminated(const wchar_t* buffer) { return wmemchr(buffer, L'\0', kAnswerCharacters) != nullptr; }
 
+// Appends the lowest bytes (at most 4) of value, lowest first, as ZIP stores its numbers.
+void PutNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The checksum ZIP keeps of an entry's contents.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The run's two private folders, made under TMPDIR (else /tmp) and removed at exit.
 std::string MakeFolder(const std::string& base, const char* prefix) {
   std::string pattern = base + "/" + prefix + ".XXXXXX";
@@ -56,6 +80,53 @@
   std::remove((g_input + "/" + kInputName).c_str());
   rmdir(g_input.c_str());
   rmdir(g_root.c_str());  // empty after every input
+}
+
+// The fields that an entry's local header and its directory record have in common.
+std::string EntryFields(const std::string& name, const std::string& contents) {
+  std::string fields;
+  PutNumber(fields, 20, 2);    // needs version 2.0
+  PutNumber(fields, 0, 2);     // no flags
+  PutNumber(fields, 0, 2);     // stored, not compressed
+  PutNumber(fields, 0, 2);     // midnight
+  PutNumber(fields, 0x21, 2);  // 1980-01-01
+  PutNumber(fields, Crc32(contents), 4);
+  PutNumber(fields, static_cast<std::uint32_t>(contents.size()), 4);  // compressed
+  PutNumber(fields, static_cast<std::uint32_t>(contents.size()), 4);  // uncompressed
+  PutNumber(fields, static_cast<std::uint32_t>(name.size()), 2);
+  PutNumber(fields, 0, 2);  // no extra field
+  return fields;
+}
+
+// A well-formed archive of the bytes, split at NUL into name, contents, name, contents...
+std::string BuildArchive(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> pieces = qora::fuzz::SplitArguments(data, size);
+  std::string archive;
+  std::string directory;
+  std::uint32_t entries = 0;
+  for (std::size_t i = 0; i < pieces.size() && entries < kMaxBuiltEntries; i += 2, ++entries) {
+    const std::string name = pieces[i].substr(0, kMaxBuiltNameBytes);
+    const std::string contents = i + 1 < pieces.size() ? pieces[i + 1] : std::string();
+    const std::string fields = EntryFields(name, contents);
+    PutNumber(directory, 0x02014b50, 4);
+    PutNumber(directory, 20, 2);  // made by version 2.0
+    directory += fields;
+    directory.append(10, '\0');  // no comment, first disk, no attributes
+    PutNumber(directory, static_cast<std::uint32_t>(archive.size()), 4);
+    directory += name;
+    PutNumber(archive, 0x04034b50, 4);
+    archive += fields + name + contents;
+  }
+  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(archive.size());
+  archive += directory;
+  PutNumber(archive, 0x06054b50, 4);
+  archive.append(4, '\0');  // a single disk
+  PutNumber(archive, entries, 2);
+  PutNumber(archive, entries, 2);
+  PutNumber(archive, static_cast<std::uint32_t>(directory.size()), 4);
+  PutNumber(archive, directoryOffset, 4);
+  PutNumber(archive, 0, 2);  // no comment
+  return archive;
 }
 
 }  // namespace
@@ -77,10 +148,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxArchiveBytes + 1) return -1;
   qora::fuzz::SilenceConsole();
-  const bool withPathChange = (data[0] & 1) != 0;
+  const bool withPathChange = (data[0] & kPathChangeBit) != 0;
+  const std::string archive = (data[0] & kBuildArchiveBit) != 0
+                                  ? BuildArchive(data + 1, size - 1)
+                                  : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = g_input + "/" + kInputName;
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, file);
+    std::fwrite(archive.data(), 1, archive.size(), file);
     std::fclose(file);
   }
   const std::wstring widePath = qora::text::DecodeUtf8Lossless(path);
